A scene file that states a newer format version than this program writes can carry chunks with undefined ids. The loader passes over them silently, so the scene loads incomplete with no explanation. The load should report this once among its problems. Files of the current or an older version should load as quietly as before.

KVN_READ_CHUNK returns without a message when chunkDef finds no entry for a chunk's id. That is reasonable in a file of the current format, where such a chunk changes nothing. In a file of a later format, the same chunk is probably content that this loader does not understand. loadImage goes on to checkAll, derive and makeBuffers without comparing the file's version with VERSIONA and VERSIONB, so nobody learns that something was left out.

I count the undefined ids in the chunk callback of loadImage and judge them after walkImage returns. Reporting at the early return in KVN_READ_CHUNK would be shorter, but it would give one line per chunk. It would also depend on the version chunks coming first, because the version is not known until they have been read. A report for a newer version alone would be noise, since a later file that uses only known ids has no undefined chunks to report. So both conditions must hold: a newer version and at least one undefined id.

KVN_LOAD keeps settings that a file does not mention, so MAJORVERSION and MINORVERSION in a reused scene can come from an earlier load. I therefore compare them only when this file has both chunk 1 and chunk 2; a file with just one of them stays quiet. The major number decides first, and the minor number counts only when the majors are equal. The loaded data stays the same, but KVN_LOADPROBLEMS gains an entry for such files. The viewer, the render tool and the demo's reload read that list, so I still have to check how each of them treats a scene that has loaded with a problem.

KVN_IO_init sets the program's version to 1.2. Take a file that states 1.3 and holds two well-formed chunks with id 100, which is undefined. Today those chunks add nothing to the problems; with the change there is one entry, saying that format version 1.3 is newer than 1.2 and that 2 chunks were passed over. The same chunks in a 1.2 file still add no entry. A test should pin down both cases, a 1.3 file without undefined ids, and a file without version chunks loaded into a scene that still holds 1.3.

@@ -190,7 +190,7 @@
         return;
     }
     const ChunkDef* d = chunkDef(h.VALUETYPE);
-    if (!d) return; // an undefined id: consumed, changes nothing
+    if (!d) return; // an undefined id: consumed, changes nothing; loadImage counts it
     if (h.CHUNKSIZE > MAX_CHUNK ||
         (h.COMPRESSEDSIZE != 0 && h.CHUNKSIZE > int64_t(h.COMPRESSEDSIZE) * MAX_PACK_RATIO)) {
         chunkProblem(ld, h,
@@ -272,6 +272,18 @@
     setArray(rec, d->offset, array);
     lens[d->slot] = elements;
     ld.unpacked += h.CHUNKSIZE;
+}
+
+// Undefined ids in a file of a newer format are probably content this loader does not know: one
+// problem for all of them. In any other file they are passed over silently.
+void checkVersion(const Load& ld, int64_t undefinedIds) {
+    const KVN_SCENE& s = *ld.scene;
+    const bool newer = s.MAJORVERSION > VERSIONA ||
+                       (s.MAJORVERSION == VERSIONA && s.MINORVERSION > VERSIONB);
+    if (!newer || undefinedIds == 0) return;
+    problem(ld, "format version " + str(s.MAJORVERSION) + "." + str(s.MINORVERSION) +
+                    " is newer than " + str(VERSIONA) + "." + str(VERSIONB) +
+                    "; chunks with an undefined id passed over: " + str(undefinedIds));
 }
 
 // Tables, arrays and their counts belong to the load that made them: a record loaded before (and
@@ -321,15 +333,21 @@
     ld.scene = &SCENE;
     ld.file = NAME.str();
     resetTables(SCENE);
+    int64_t undefinedIds = 0;
+    bool haveMajor = false, haveMinor = false; // else the scene's version is from an earlier load
     walkImage(
         im,
         [&](const KVN_CHUNKHEAD& h) {
             KVN_READ_CHUNK(ld, im, h);
+            if (h.VALUETYPE == 1) haveMajor = true;
+            if (h.VALUETYPE == 2) haveMinor = true;
+            if (!chunkDef(h.VALUETYPE)) undefinedIds++;
             return !im.failed;
         },
         [&](int64_t offset, const std::string& text) {
             problem(ld, "at byte " + str(offset) + ": " + text);
         });
+    if (haveMajor && haveMinor) checkVersion(ld, undefinedIds);
     checkAll(ld);
     derive(ld);
     makeBuffers(SCENE);
